When a watched file is changed several times in the same way before the reply to its watch request is built, the reply lists the same name and action again for each change. The repeats tell the client nothing new. They also count against the client's output buffer, so a few writes to one file can push the list over the limit and force a full folder rescan.

A change with the same action as the latest earlier change of the same path should be listed once, where it first occurred, and repeats should not count against the buffer. Sequences such as removed, added, modified must stay complete, and lists without repeats must keep their exact bytes.

`encodeChanges` puts `first` at the head of `changes`, appends everything `watcher.drain()` returns, and then writes one record for each element. Nothing in that loop compares one change with another. If a path is modified three times before the list is gathered, three records with the same name and the same action go into the chain.

The cost is more than wasted bytes. Each record's length is added to `records.size()` and compared with `outputLimit`, and the first record that does not fit makes the function return `std::nullopt`. For the client that means NOTIFY_ENUM_DIR, an instruction to list the whole folder again. Repeats therefore use up the space that distinct changes need, and they can turn an exact answer into the most expensive one.

Take `first` as a modification of "/docs/a.txt" under "/docs", two more modifications of the same path in the queue, and an `outputLimit` of 64. The name "a.txt" takes 10 bytes in UTF-16, so a record takes 22 bytes, rounded up to 24. The present loop writes two records, reaches 48 bytes, finds that 48 plus 24 is 72, which is more than 64, and returns nothing. With repeats merged, the same input gives one record of 24 bytes with a next offset of 0.

The rule needs care, because dropping every second mention of a path would be wrong. If a file is modified, removed, added and modified again, the last modification has the same path and action as the first, yet the steps in between matter. So I compare a change only with the latest earlier change of the same path. In that sequence each action differs from the one before it, so all four records stay, 96 bytes for "a.txt" both before and after.

Changes of other paths in between do not matter. For modifications of "a.txt", "b.txt" and "a.txt" again, the present code writes 72 bytes and the new code writes 48, with "a.txt" first and "b.txt" second. Keeping the first occurrence is safe, because the client receives the whole list at once and reads "a.txt" only afterwards, when both modifications are already in the file.

I considered going further and folding a modification into a preceding addition of the same path, since the client has not seen the new file yet. I leave that out. It would hide an action that did happen, and a client may well use the modification as its sign that content has arrived. Merging exact repeats loses no kind of change and is easier to reason about.

Another place for the merge would be the watcher's queue, where repeats also take up slots. That would change what posters do under the watcher's lock, and the order of queued changes would become part of the question. The encoder already has the complete list in order and needs no lock for this, so the rule belongs here. The watcher's own rules for a full queue stay as they are.

The loop now has to carry three pieces of state: the bytes written so far, the offset of the last record, and the latest action of each path. I put them in a small class, `RecordChain`, in the anonymous namespace. Its `add` either writes a record, skips a repeat, or reports that the record does not fit, and `take` ends the chain. `encodeChanges` then only gathers the changes, checks `rescan`, and feeds the chain. The record size calculation moves to `recordLength`, with its 12 fixed bytes and alignment of 4 as named constants.

The offset of the last record is the detail most easily broken here. The end of the chain is marked by storing 0 in the first field of the last record, so `last_` must point to the last record that was written, not to the position of the last change. `add` sets it only after the repeat check and the limit check have passed. In the "a.txt", "b.txt", "a.txt" case it stays at 24, the start of the "b.txt" record, and the 0 lands there.

`take` requires at least one record. That holds because `first` is always the first change added, and with no earlier entry for its path it cannot count as a repeat. Either it is written or it does not fit, and in the second case `encodeChanges` returns before it reaches `take`. This is the same guarantee the old comment about patching the last record relied on.

The order of the two checks in `add` matters as well. The repeat check comes first, so a repeat succeeds even when the chain has no room left. If the size were tested first, a list that fits exactly would still fail on a repeat that needs no space, which is the very rescan I want to avoid. A change that is not a repeat meets the same comparison as today, with 0 still meaning no limit.

For the lookup I use a `std::map` from path to latest action. `try_emplace` handles the first sighting of a path, and `std::exchange` updates the action and compares the old one in a single step. I key it by the full file-system path rather than by the encoded name. `utf16le` turns malformed UTF-8 bytes into U+FFFD, so two different paths could end up with the same encoded name, and they should not be merged for that reason.

The check of `rescan` stays where it is, after the drain and before any record is written. A wake-up with an empty path therefore still cannot reach the chain, and a list that needs a rescan for that reason still returns nothing, repeats or not. For a list without repeats, the fields are appended in the same order with the same padding, so its bytes do not change. The signature and the meaning of the empty result stay the same, so `Wait` needs no adjustment.

A test should pin down three modifications of "a.txt" with a limit of 64, expecting one 24-byte record whose next offset is 0. A second case should use "a.txt", "b.txt", "a.txt" and expect 48 bytes with the end mark in the second record. A third should run modified, removed, added, modified on one path and expect four records. I would also set the limit to exactly 24 with one repeat queued, because that case fails if the two checks in `add` are ever swapped.

@@ -2,12 +2,17 @@
  * Parks a watch request on a folder and answers it later from a task. changeNotify() checks the
  * handle, starts the asynchronous operation, registers a Watcher with the share and queues a Wait.
  * The Wait blocks for a first change, lets encodeChanges() gather the rest, sends the final reply
- * and unregisters the watcher.
+ * and unregisters the watcher. Changes that only repeat the latest one of their path are listed
+ * once, so that many writes to one file do not fill the client's buffer.
  */
 #include "native-smb/smb/commands/ChangeNotify.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "native-smb/smb/Connection.h"
@@ -22,6 +27,16 @@
 constexpr std::uint16_t kWatchTree = 0x0001;
 // The records follow the header and the 8-byte fixed part of the reply body.
 constexpr std::uint16_t kOutputOffset = kHeaderLength + 8;
+// A record's distance to the next one, its action and the length of its name, 4 bytes each.
+constexpr std::size_t kRecordFixedLength = 12;
+constexpr std::size_t kRecordAlignment = 4;
+
+// The fixed bytes and a name of `nameLength` bytes, rounded up to the alignment: "a.txt" takes 10
+// bytes in UTF-16, so 22 becomes 24.
+constexpr std::size_t recordLength(std::size_t nameLength) {
+  return (kRecordFixedLength + nameLength + kRecordAlignment - 1) / kRecordAlignment *
+         kRecordAlignment;
+}
 
 // The name of `path` as a watcher of `dir` reports it: relative, "/" between its elements.
 std::string_view relativeName(std::string_view path, std::string_view dir) {
@@ -31,6 +46,53 @@
   if (path.starts_with('/')) path.remove_prefix(1);
   return path;
 }
+
+// The FILE_NOTIFY_INFORMATION records of one reply, linked in the order of their changes. A change
+// that repeats the latest one of its path gets no record of its own: the client looks at the path
+// only after it has the whole reply, so a second record would tell it nothing new.
+class RecordChain {
+ public:
+  // Names are relative to `dir`, which must outlive the chain; the records take at most
+  // `outputLimit` bytes (0: no limit).
+  RecordChain(std::string_view dir, std::uint32_t outputLimit)
+      : dir_(dir), outputLimit_(outputLimit) {}
+
+  // Writes the record of `change` unless it is a repeat; false when the record does not fit.
+  bool add(const Change& change) {
+    // Tested before the size, because a repeat needs no room.
+    if (repeatsLatest(change)) return true;
+    const kessa::Bytes name = utf16le(relativeName(change.path, dir_));
+    const std::size_t length = recordLength(name.size());
+    if (outputLimit_ > 0 && records_.size() + length > outputLimit_) return false;
+    last_ = records_.size();
+    appendLittle(records_, static_cast<std::uint32_t>(length));
+    appendLittle(records_, change.action);
+    appendLittle(records_, static_cast<std::uint32_t>(name.size()));
+    appendBytes(records_, name);
+    records_.resize(last_ + length, 0);
+    return true;
+  }
+
+  // Ends the chain and hands it out. REQUIRES: at least one record was written.
+  kessa::Bytes take() {
+    // Each record starts with the distance to the next one; 0 marks the end of the chain.
+    storeLittle<std::uint32_t>(records_, last_, 0);
+    return std::move(records_);
+  }
+
+ private:
+  // Whether the latest change of the same path had the same action; `change` is the latest now.
+  bool repeatsLatest(const Change& change) {
+    const auto [known, isNew] = latest_.try_emplace(change.path, change.action);
+    return !isNew && std::exchange(known->second, change.action) == change.action;
+  }
+
+  const std::string_view dir_;
+  const std::uint32_t outputLimit_;
+  kessa::Bytes records_;
+  std::size_t last_ = 0;                         // where the last written record starts
+  std::map<std::string, std::uint32_t> latest_;  // the latest action of each path
+};
 
 kessa::Bytes notifyBody(kessa::ByteView records) {
   kessa::Bytes body;
@@ -94,25 +156,12 @@
   // A wake-up is queued only after `rescan` is set, so testing the flag after draining keeps its
   // empty path out of the records.
   if (watcher.rescan.exchange(false)) return std::nullopt;
-  kessa::Bytes records;
-  std::size_t last = 0;
+  RecordChain chain(watcher.dir(), outputLimit);
   for (const Change& change : changes) {
-    const kessa::Bytes name = utf16le(relativeName(change.path, watcher.dir()));
-    // The 12 fixed bytes and the name, rounded up to a multiple of 4: "a.txt" takes 10 bytes in
-    // UTF-16, so 22 becomes 24.
-    const std::size_t length = (12 + name.size() + 3) / 4 * 4;
-    if (outputLimit > 0 && records.size() + length > outputLimit) return std::nullopt;
-    last = records.size();
-    appendLittle(records, static_cast<std::uint32_t>(length));
-    appendLittle(records, change.action);
-    appendLittle(records, static_cast<std::uint32_t>(name.size()));
-    appendBytes(records, name);
-    records.resize(last + length, 0);
+    if (!chain.add(change)) return std::nullopt;
   }
-  // Each record starts with the distance to the next one; 0 marks the end of the chain. `first` is
-  // in the list, so there is a last record to patch.
-  storeLittle<std::uint32_t>(records, last, 0);
-  return records;
+  // `first` is in the list and repeats nothing, so the chain has a last record to end.
+  return chain.take();
 }
 
 Reply changeNotify(Connection& connection, const Request& request) {
